The About box tests only work with a version reader whose answer never changes. `updateVersion` promises that the label keeps its text when no version can be read, but this is checked only for a fresh box that still holds the design text. Please also cover a box that has shown a version and then finds none, a box that finds a version only on a later update, and a box that is opened and closed with OK several times. These cases matter because one About box serves the whole session, so a wrong label would stay unnoticed.

The fake reader in these tests, `FixedVersionReader`, takes its version in the constructor and has no way to change it afterwards. Each box in a test therefore sees one answer for its whole life, either "0.0.13.26" or `std::nullopt`. That is enough to check a fresh box, but not what happens when the answer differs between two updates of the same box.

The contract of `updateVersion` is wider than that. It rewrites the label from the running program's file version, and without a version the label keeps its text. "Keeps its text" is not the same as "shows the design text"; the two only coincide while the label has never been rewritten. `withoutVersionTheDesignTextStays` checks exactly that coincidence: it starts from "Version 1.00β10", gets no version and expects "Version 1.00β10". A box that reset the label to the design text whenever the reader had no answer would pass this check too.

The difference matters because the main window is handed a pointer to an existing `AboutBox` through `MainWindowDialogs`, so the same box is most likely shown again and again. The opening comment of the tests also promises the same text on every opening. I want a test that really opens the box, closes it with OK and opens it again, since that is the sequence a user goes through.

The smallest way to express a changing answer is a setter on the fake. I considered a queue of scripted answers, but a queue ties each test to the number of times `updateVersion` calls `versionOf`, and the contract says nothing about that number. With a setter, the answer holds until the test changes it, however often it is read. A second fake class next to the first would duplicate the path recording for no gain. Once the answer can change, "Fixed" is a wrong name, so I rename the class to `FakeVersionReader`, which also matches the other fakes, such as `FakeSoundPlayer`. The class sits in an unnamed namespace, so the rename can only affect its uses in these tests.

The case of a lost version has a trap. Suppose the reader first answers "0.0.13.26" and then nothing, and the test checks only that the label is unchanged. A box that never consulted the reader on the second update would pass as well. I therefore let `setVersion` clear `askedFor`, and the test then requires `askedFor` to equal `QCoreApplication::applicationFilePath()` again. That shows that the second update asked the reader, received `std::nullopt` and still left the label alone.

With concrete values, the first update turns "Version 1.00β10" into "Version 1.00β13 [0.0.13.26]". After `setVersion(std::nullopt)` and a second update, the new test expects "Version 1.00β13 [0.0.13.26]" once more. If the box fell back to its design text, the label would read "Version 1.00β10" and the comparison would fail. With the present fake this sequence cannot be written at all, because nothing can replace `version_` after construction.

The opposite order deserves its own test. The reader starts with `std::nullopt`, so the first update leaves the design text, and then it answers "0.0.13.26". The second update must produce "Version 1.00β13 [0.0.13.26]", the same text that a fresh box gets from that version. This guards against a box that remembers one failed reading and never tries again. The class holds only a reference to the reader as private state, so I expect it to pass with the program as it is. I use only this one version string, because its label text is already established and I do not want to guess how other version numbers are formatted.

For the repeated openings, three rounds of `updateVersion`, `show` and a click on `okButton` are enough. The text is compared while the box is open, and the box must be hidden after the click, so that each round starts from a closed box. A label that grew with every update would fail in the second round. I use `show` rather than `exec`, because a modal loop would block the test until something closed the box from inside it.

The two existing tests that build the fake only need the new class name; their readers stay `const`, since those tests never change the answer, and their checks are untouched. The opening comment does need correcting, though. It says the label shows the design text when there is no version, which holds only for a fresh box, so it should say that the label keeps the text it already holds.

@@ -1,5 +1,6 @@
-// The About box's version label: the build's version when there is one,
-// the design text otherwise, the same text on every opening.
+// The About box's version label: the build's version when there is one, the
+// text it already holds otherwise (the design text in a fresh box), the same
+// text on every opening.
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-// A reader with a fixed answer that keeps the path it was asked for.
-class FixedVersionReader : public FileVersionReader {
+// A reader whose answer a test can change; it keeps the path it was asked for.
+class FakeVersionReader : public FileVersionReader {
   public:
-    // The version is stored once and returned unchanged on every call.
-    explicit FixedVersionReader(std::optional<std::string> version)
+    // Every call returns this version until setVersion gives another answer.
+    explicit FakeVersionReader(std::optional<std::string> version)
         : version_(std::move(version)) {}
+
+    // Also forgets the path, so a test can tell that the reader was asked again.
+    void setVersion(std::optional<std::string> version) {
+        version_ = std::move(version);
+        askedFor.clear();
+    }
 
     std::optional<std::string> versionOf(const std::string& path) const override {
         // mutable, because versionOf is const and still records the path it was asked for.
@@ -36,12 +43,15 @@
   private slots:
     void showsTheReleaseLabelAndTheFileVersion();
     void withoutVersionTheDesignTextStays();
+    void aVersionLostLaterLeavesTheLabel();
+    void aVersionFoundLaterReplacesTheDesignText();
+    void everyOpeningShowsTheSameVersion();
     void fileVersionIsTheBuildsVersion();
     void okClosesWithAccepted();
 };
 
 void AboutBoxTest::showsTheReleaseLabelAndTheFileVersion() {
-    const FixedVersionReader versions("0.0.13.26");
+    const FakeVersionReader versions("0.0.13.26");
     AboutBox box(versions, nullptr);
     // Before updateVersion the label holds the design text.
     QCOMPARE(box.versionLabel->text(), QString("Version 1.00β10"));
@@ -57,10 +67,43 @@
 }
 
 void AboutBoxTest::withoutVersionTheDesignTextStays() {
-    const FixedVersionReader versions(std::nullopt);
+    const FakeVersionReader versions(std::nullopt);
     AboutBox box(versions, nullptr);
     box.updateVersion();
     QCOMPARE(box.versionLabel->text(), QString("Version 1.00β10"));
+}
+
+void AboutBoxTest::aVersionLostLaterLeavesTheLabel() {
+    FakeVersionReader versions("0.0.13.26");
+    AboutBox box(versions, nullptr);
+    box.updateVersion();
+    versions.setVersion(std::nullopt);
+    box.updateVersion();
+    // The reader was asked again, and its missing answer must not bring the design text back.
+    QCOMPARE(QString::fromStdString(versions.askedFor), QCoreApplication::applicationFilePath());
+    QCOMPARE(box.versionLabel->text(), QString("Version 1.00β13 [0.0.13.26]"));
+}
+
+void AboutBoxTest::aVersionFoundLaterReplacesTheDesignText() {
+    FakeVersionReader versions(std::nullopt);
+    AboutBox box(versions, nullptr);
+    box.updateVersion();
+    versions.setVersion("0.0.13.26");
+    box.updateVersion();
+    QCOMPARE(box.versionLabel->text(), QString("Version 1.00β13 [0.0.13.26]"));
+}
+
+void AboutBoxTest::everyOpeningShowsTheSameVersion() {
+    const FakeVersionReader versions("0.0.13.26");
+    AboutBox box(versions, nullptr);
+    // One box is updated, shown and closed with OK again and again.
+    for (int opening = 0; opening < 3; ++opening) {
+        box.updateVersion();
+        box.show();
+        QCOMPARE(box.versionLabel->text(), QString("Version 1.00β13 [0.0.13.26]"));
+        QTest::mouseClick(box.okButton, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+    }
 }
 
 void AboutBoxTest::fileVersionIsTheBuildsVersion() {
